A relative tone setting applied to a silent tone makes it sound at a meaningless pitch, because the interval is added to the 0 that marks silence. Such a tone should stay silent, so that a retuning cannot produce stray, extremely low notes.

In `change_tones`, the `tone_relative` case adds the setting's interval to `t.tone[i]` whatever that slot holds. A slot value of 0 does not mean a pitch of zero; it means that there is no tone. The addition therefore turns the interval itself into a pitch value. The neighbouring `tone_silent` case writes exactly this 0, so one tone-changing action can silence a tone and a later relative one can bring it back at a pitch nobody chose.

With 16777216 units per semitone, a setting of two semitones is 33554432. On a silent slot the present line stores 33554432, which is the pitch of key number 2 in the neutral tone system. With the new behaviour the slot stays 0. A tone at key number 60 holds 1006632960 and becomes 1040187392 both before and after, so sounding tones are retuned as they are today.

`change_anchor` already follows the right rule: when it fills the spare system it keeps 0 as 0 and adds `shift` only to the other tones. I put that rule into one small function, `move_tone`, and use it in both places, so that the two cannot drift apart again. The results of `change_anchor` stay the same, because the condition is the one it has now. I do not put the check into `add_wrapping` itself: that is plain 32-bit arithmetic, and an interval of 0 is a legitimate operand there, not a missing tone.

An absolute setting still gives a silent tone a pitch, and a relative setting in a later action then moves that pitch normally. A sum that happens to wrap to exactly 0 still reads as silence; I leave that alone, since it is a property of the pitch scale. A test should run a relative setting through `execute_actions` on a system with one silent and one sounding tone, and check that the first stays 0 while the second moves by the interval. A negative interval on the silent tone is worth including too.

@@ -27,6 +27,16 @@
   return static_cast<int32_t>(static_cast<uint32_t>(a) - static_cast<uint32_t>(b));
 }
 
+// Moves a tone by an interval. A silent tone (0) has no pitch to move and
+// stays silent: adding to its 0 would make the interval itself a pitch value,
+// a sounding tone near key number 0.
+int32_t move_tone(int32_t tone, int32_t interval) {
+  if (tone == 0) return 0;
+  return add_wrapping(tone, interval);
+}
+
+// Applies the n-th setting of the list to tone n. Only an absolute setting
+// makes a silent tone sound; a relative one leaves it silent.
 void change_tones(ToneSystem& t, const ToneSetting* e) {
   // A list never reaches beyond the 72 tones (the compiler refuses longer
   // ones); the bound keeps that true for hand-built lists too.
@@ -41,7 +51,7 @@
         t.tone[i] = e->u.tone_absolute.value;
         break;
       case tone_relative:
-        t.tone[i] = add_wrapping(t.tone[i], e->u.tone_relative.value);
+        t.tone[i] = move_tone(t.tone[i], e->u.tone_relative.value);
         break;
     }
   }
@@ -103,7 +113,7 @@
   }
 
   ToneSystem& s = *spare_tone_system_;
-  for (int i = 0; i < b; ++i) s.tone[i] = t.tone[i] == 0 ? 0 : add_wrapping(t.tone[i], shift);
+  for (int i = 0; i < b; ++i) s.tone[i] = move_tone(t.tone[i], shift);
   s.anchor = static_cast<int16_t>(anchor);
   s.width = static_cast<int16_t>(b);
   s.period = t.period;
